receive_command does too much in one body. Choosing the start character, taking an optional directory word off the arguments and repeating the cancel until the line is quiet are all written inline. The rule that a failed run must count at least one error is spelled out twice, and so is giving up a ZMODEM file that was skipped or aborted. Someone changing one stage has to read through the others, and can correct one copy of a rule but miss its twin. Restructure the driver so that these stages and rules each stand alone, with no change in behaviour.

receive_command carries several separate jobs in one body. It settles the start character, examines the first word to see whether it is a directory, runs the transfer, and on failure keeps cancelling until the sender falls silent. Each job is sound as written. The difficulty is that their local variables, conditions and comments sit in one long scope, so a reader has to work out which parts depend on each other.

The directory word is the clearest case. That block declares word, length, with_slash and dir_length, normalises backslashes, strips a trailing slash, asks names_directory, fills receive_directory, advances words, lowers n and may show a message about DIRRX. All that the rest of the driver needs from it is the new n and words, and receive_directory as a side effect. That is a narrow result for about twenty lines, which makes the block a natural function.

Two rules are also written twice. In the ZMODEM session, the ZR_SKIPPED and ZR_ABORTED branches both set file_stop to FILE_GIVEN_UP and then call close_receive_file(CLOSE_FAILED). The order matters if the close writes the log line, because file_stop has to be set by then; files.h describes it as what the log line shows in place of error_total. Two copies of an ordered pair invite someone to reorder or extend only one of them.

The second repeated rule is the error count. When the session was aborted, the driver increments error_count if it still equals errors_before. The general failure path does the same, but only when no file was open. Both serve one purpose, which is that a failed run must not end looking clean. I want that purpose stated once, while the extra file_open condition stays at the one place that needs it.

I therefore give each stage a function in the anonymous namespace, and receive_command keeps the order of the steps. choose_start_character takes n, take_directory_word takes pointers to n and words, give_up_receive_file holds the ordered pair, ensure_failure_counted takes errors_before, and repeat_abort_until_quiet holds the cancel loop. None of them needs a declaration in a header, because nothing outside this driver has a reason to call them.

For the directory word I use the pointer form that take_option_words already has in frame.h, with an int* and a char***. Returning a struct with the new count and pointer would also work, but it would be a second convention for the same act of consuming words. With the pointer form the call reads as taking something off the argument list, and the session call after it still receives the adjusted n and words.

The guard on the directory word stays in receive_command: n must be above zero and ymodem_batch must differ from BATCH_XMODEM. It states when a directory word is allowed at all, which is a decision of the driver, and it protects the dereference. The command line calls receive_command(0, nullptr) for a receive without words, so the helper must never look at the first word in that case. Keeping the test at the call makes this plain to the reader.

I considered going further and replacing the use_zmodem and ymodem_batch tests with one protocol value computed at the start. I decide against it. The status passed to close_receive_file reads use_zmodem after the transfer has run, and choose_start_character itself changes ymodem_batch. A value captured early would be equivalent only if no protocol code alters those globals on the way, and that would have to be checked elsewhere. Extracting functions does not depend on such an assumption.

The start character shows why the position of the call matters. Take an XMODEM receive with n equal to 0, use_crc16 equal to 0 and streaming_mode not STREAM_YMODEM_G. Today start_char begins as XY_NAK, ymodem_batch becomes BATCH_YMODEM, use_crc16 becomes 1, and start_char ends as XY_C. choose_start_character(0) performs the same assignments in the same order and also ends with XY_C. Since it runs where the inline code ran, the directory guard still sees the updated ymodem_batch.

Now take a YMODEM receive with two words, where the first is c:\down\ and that directory exists. Today word becomes c:/down/, loses its last slash, passes names_directory, and receive_directory becomes c:/down/, while n drops from 2 to 1 and words points at the second word. take_directory_word gives exactly those values through its pointers. If the first word is a plain file name instead, names_directory is false, the function returns early, and n, words and receive_directory are left alone.

The early return is the only change of shape in that block. The inline form nests everything under if (names_directory(word)), whereas the function leaves when the test fails and continues at one level of indentation. The bounded_copy limits stay at 68 and the buffers stay at 70 and 72 bytes, so a word that is too long is treated as before. The message about an ignored directory keeps its text and its condition on the final slash of download_dir.

The error count needs care at the second call. Suppose errors_before is 0 and a session is aborted with no file open: error_count is still 0 and becomes 1, both today and through ensure_failure_counted. If closing the file has already counted a failure, error_count is 1 and stays there. On the general path, when file_open is true the helper is not called at all, so a close that decides to count nothing keeps that decision, as the comment above it describes.

The cancel loop moves as a whole. It makes at most six passes, clears abort_flag, sends the abort sequence and purges for zparam_p / 2, and stops on TIMEOUT or RCDO. The condition on session_active and streaming_mode remains in receive_command, after key_drain, because it says which senders need the repetition. The comment about a streaming sender goes with the loop, since it explains why one cancel may not be enough.

Existing tests call receive_command directly with no words, one word and two words, and they should pass untouched, which is the main check on this work. If I were to pin anything more, it would be the boundaries between stages: a directory word followed by a name, a lone file name that is no directory, and an aborted session that leaves error_count exactly one higher when no file was open. Those cases would expose a wrong pointer update or a misplaced count at once.

@@ -3,7 +3,8 @@
 // Chooses the start character, turns an rx without a name into a YMODEM batch, takes the
 // optional directory word, runs the ZMODEM session, the XMODEM file or the YMODEM batch, and on
 // failure makes the sender stop: the abort sequence, repeated while a streaming sender or a
-// ZMODEM session is still talking.
+// ZMODEM session is still talking.  receive_command holds the order of these steps; the longer
+// ones are functions of their own before it.
 #include <cstring>
 
 #include "display/display.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Sets start_char: NAK, 'C' with CRC-16, 'G' for a streaming YMODEM sender.  An XMODEM receive
+// without a name (n is the count of words) becomes a YMODEM batch first.
+void choose_start_character(int n) {
+    start_char = XY_NAK;
+    if (ymodem_batch == BATCH_XMODEM && n == 0) {
+        ymodem_batch = BATCH_YMODEM;
+        use_crc16 = 1;
+    }
+    if (use_crc16) start_char = XY_C;
+    if (streaming_mode == STREAM_YMODEM_G) {
+        start_char = XY_G;
+        use_crc16 = 1;
+    }
+}
+
 // A bare drive ("c:") or an existing directory.
 bool names_directory(const char* word) {
     if (word[0] && word[1] == ':' && word[2] == 0) return true;
@@ -25,6 +41,37 @@
     bool directory = (found.attribute & DOS_ATTR_DIRECTORY) != 0;
     dos_find_close(&found);
     return directory;
+}
+
+// When the first word names a directory, consumes it (advances *words, lowers *count) and makes
+// it receive_directory, ending in a slash.  Any other word is left.  *count must be above 0.
+void take_directory_word(int* count, char*** words) {
+    char word[70];
+    bounded_copy(word, (*words)[0], 68);
+    for (char* p = word; *p; ++p)
+        if (*p == '\\') *p = '/';
+    size_t length = strlen(word);
+    if (length > 1 && word[length - 1] == '/') word[length - 1] = 0;
+    if (!names_directory(word)) return;
+
+    char with_slash[72];
+    strcpy(with_slash, word);
+    strcat(with_slash, "/");
+    bounded_copy(receive_directory, with_slash, 68);
+    ++*words;
+    --*count;
+    // A download directory ending in a slash takes every file to itself, by base name;
+    // the user asked for another directory and must hear that it does not apply.
+    size_t dir_length = strlen(download_dir);
+    if (dir_length > 0 && download_dir[dir_length - 1] == '/')
+        show_message("Directory %s ignored: download directory %s wins (DIRRX)", word,
+                     download_dir);
+}
+
+// Closes the file as failed; file_stop goes first, the close logs it.
+void give_up_receive_file() {
+    file_stop = FILE_GIVEN_UP;
+    close_receive_file(CLOSE_FAILED);
 }
 
 // The ZMODEM session: files until the sender's ZFIN.  words (count n) name the files in order;
@@ -37,11 +84,9 @@
     while (r == ZR_FILE_OFFERED) {
         int16_t f = zr_file(next_word < n ? words[next_word] : nullptr);
         if (f == ZR_SKIPPED) {
-            file_stop = FILE_GIVEN_UP;
-            close_receive_file(CLOSE_FAILED);
+            give_up_receive_file();
         } else if (f == ZR_ABORTED) {
-            file_stop = FILE_GIVEN_UP;
-            close_receive_file(CLOSE_FAILED);
+            give_up_receive_file();
             zr_abort(); // the session has been ended here: no cancel sequence after it
             return SESSION_ABORTED;
         } else if (f != ZR_FILE_DONE && f != ZR_FILE_REFUSED) {
@@ -57,6 +102,23 @@
         }
     }
     return r == ZR_SESSION_DONE ? SESSION_DONE : SESSION_FAILED;
+}
+
+// A failed run must end with the failure code: counts an error unless one was counted since
+// error_count was errors_before.
+void ensure_failure_counted(int16_t errors_before) {
+    if (error_count == errors_before) ++error_count;
+}
+
+// A streaming sender keeps sending until it understands the cancel: repeats it until the line
+// is quiet, six times at most.
+void repeat_abort_until_quiet() {
+    for (int i = 0; i < 6; ++i) {
+        abort_flag = 0;
+        send_abort_sequence();
+        int r = purge_input(static_cast<int16_t>(zparam_p / 2));
+        if (r == TIMEOUT || r == RCDO) break;
+    }
 }
 
 } // namespace
@@ -80,16 +142,7 @@
         overwrite_mode = file_management == 3 ? 'a' : 'y';
     }
 
-    start_char = XY_NAK;
-    if (ymodem_batch == BATCH_XMODEM && n == 0) {
-        ymodem_batch = BATCH_YMODEM;
-        use_crc16 = 1;
-    }
-    if (use_crc16) start_char = XY_C;
-    if (streaming_mode == STREAM_YMODEM_G) {
-        start_char = XY_G;
-        use_crc16 = 1;
-    }
+    choose_start_character(n);
 
     transfer_status.file_number = 0;
     transfer_status.file_count = 0;
@@ -114,35 +167,14 @@
     show_status(STATUS_NEW_COMMAND);
     first_header_pending = 1;
 
-    if (n > 0 && ymodem_batch != BATCH_XMODEM) {
-        char word[70];
-        bounded_copy(word, words[0], 68);
-        for (char* p = word; *p; ++p)
-            if (*p == '\\') *p = '/';
-        size_t length = strlen(word);
-        if (length > 1 && word[length - 1] == '/') word[length - 1] = 0;
-        if (names_directory(word)) {
-            char with_slash[72];
-            strcpy(with_slash, word);
-            strcat(with_slash, "/");
-            bounded_copy(receive_directory, with_slash, 68);
-            ++words;
-            --n;
-            // A download directory ending in a slash takes every file to itself, by base name;
-            // the user asked for another directory and must hear that it does not apply.
-            size_t dir_length = strlen(download_dir);
-            if (dir_length > 0 && download_dir[dir_length - 1] == '/')
-                show_message("Directory %s ignored: download directory %s wins (DIRRX)", word,
-                             download_dir);
-        }
-    }
+    if (n > 0 && ymodem_batch != BATCH_XMODEM) take_directory_word(&n, &words);
 
     if (use_zmodem != ZMODEM_OFF) {
         SessionEnd r = receive_zmodem_session(n, words);
         if (r == SESSION_DONE) return COMMAND_DONE;
         if (r == SESSION_ABORTED) {
             // Ended here (the user or MAXBYTES): an abort with no file open still fails the run.
-            if (error_count == errors_before) ++error_count;
+            ensure_failure_counted(errors_before);
             return COMMAND_FAILED;
         }
     } else if (ymodem_batch != BATCH_XMODEM) {
@@ -159,17 +191,8 @@
     // (Q when all its data arrived), and a refused file was counted already.
     const bool file_open = rx_open != 0;
     close_receive_file(use_zmodem != ZMODEM_OFF ? int{CLOSE_FAILED} : failed_file_status());
-    if (!file_open && error_count == errors_before) ++error_count;
+    if (!file_open) ensure_failure_counted(errors_before);
     key_drain();
-    // A streaming sender keeps sending until it understands the cancel: repeat it until the
-    // line is quiet.
-    if (session_active || streaming_mode != STREAM_NORMAL) {
-        for (int i = 0; i < 6; ++i) {
-            abort_flag = 0;
-            send_abort_sequence();
-            int r = purge_input(static_cast<int16_t>(zparam_p / 2));
-            if (r == TIMEOUT || r == RCDO) break;
-        }
-    }
+    if (session_active || streaming_mode != STREAM_NORMAL) repeat_abort_until_quiet();
     return COMMAND_FAILED;
 }
